lookup gives a part without a row of its own its maker's row, or else the row for any part. That last row is meant to hold the longest budgets known, but only a comment says so. Someone can add a slower part, leave the fallback rows as they are, and still get a clean build, after which waits for unlisted parts end too early. The budgets for any part should follow the table. The build should also fail when a maker row has shorter budgets than a listed part of that maker, or when a fallback's exact erase is one that a listed part it covers does not take. Today's values must not change.

The table has two kinds of fallback. A maker row answers for parts of that maker whose whole ID is not listed, and kAnyPart answers for every other maker and for a part whose ID has not been read yet. The comment on kAnyPart promises "the longest known", but its budgets are the literals 10 and 4000. They stay correct only if someone compares them with kParts by hand.

The existing static_assert does not close this gap. check looks at each row on its own: erase sizes, a budget that is zero, a capacity that disagrees with its ID byte. When it compares two rows, it only asks whether they match the same parts. It never compares a fallback with the rows it stands in for, so a fallback that is too short passes as long as it is not zero.

The consequence reaches the waits. The fast mode takes its page and block budgets from current(), and it uses any_part().block_erase_ms for a wait before the ID is known. A fallback that is shorter than a listed part needs would therefore probably turn a healthy but slow erase into a timeout. Nothing at build time would point to the table as the cause.

Take a new whole-ID row for maker 0xEF with page_program_ms = 20 as an example. Under the present lines it compiles, kAnyPart keeps 10, and an unlisted 0xEF part still gets 6 from its maker row. Under the new lines kAnyPart becomes 20 without anyone touching it. The build then stops, because the maker row's 6 is less than 20, and it stays stopped until the maker row is raised to at least 20. With the table as it stands, the longest page budget is still 10 and the longest block budget is still 4000, so no caller gets a different number.

I treat the two fallbacks differently on purpose. kAnyPart is defined after kParts, so its budgets can be computed from the finished table, and a computed value cannot go stale. A maker row is itself an element of kParts, so it cannot be computed from that array while the array is being initialized. Splitting the table in two would allow it, but lookup and check both work on one array, and the numbers are easier to read next to their ID. For maker rows a compile-time comparison is the smaller step.

The comparison has to be "not shorter" rather than "equal". A whole-ID row exists so that a part can differ from its maker's default, and a faster part with a smaller budget is legitimate. A maker row with a longer budget than such a part only waits longer before it gives up. For the same reason I do not require a maker row for each whole-ID row. Without one, an unlisted part of that maker falls through to kAnyPart, which already has the longest budgets in the table.

The exact erase needs the same care, because a fallback also chooses the command that program flash sends. If a listed part does not take that command, it is a poor guess for unlisted relatives of that part. So kAnyPart.exact_erase must be among the erases of every row, and a maker row's exact_erase must be among the erases of each whole-ID row of that maker. I compare both opcode and size, as check does for a row's own exact erase. A whole-ID row may still prefer another erase than its maker, provided it also takes the maker's.

To decide which maker row covers a part, I want the same rule that lookup uses at run time, not a second copy of it. matches already compares only the first ID byte when the row is not a whole-ID row. It only needs to become constexpr. The array comparison inside it is already used in constant evaluation by check, so this asks nothing new of the language version, and its result at run time stays the same.

For the longest budget I write a plain comparison instead of std::max. On Windows the driver header includes windows.h, whose max macro would break that call unless NOMINMAX is defined, and I would have to check the build settings to know. A pointer to member lets one small function serve both budgets, and no new include is needed.

A test should pin down that any_part() still reports 10 and 4000, and that lookup for an all-zero ID returns that same row. The refusals happen at compile time, so an ordinary test cannot exercise them. They can be tried by hand: lower the 0xC2 maker row's page budget below 10 and confirm that the build stops at the new assertion. The message of that assertion is fixed, so the specific fault is the string check_fallbacks returns, which a compiler may or may not print.

@@ -2,7 +2,9 @@
  * Resolves a JEDEC ID to a row of the parts table and to a size in bytes. lookup scans the
  * whole-ID rows before the maker rows and falls back to kAnyPart. current and capacity_bytes both
  * go through lookup, and capacity_bytes prefers the row's fixed capacity to decoding the third ID
- * byte.
+ * byte. The fallback rows are held to the rest of the table at compile time: kAnyPart takes the
+ * longest budgets in kParts, and check_fallbacks compares kAnyPart and the maker rows with the
+ * parts they stand in for.
  */
 #include "flash_parts.h"
 
@@ -16,6 +18,9 @@
 
 // The 0xC2 maker's parts are erased 32 KiB at a time by program flash; the
 // budgets are twice 5 ms and 2 s for that maker, twice 3 ms and 2 s for 0xEF.
+// A maker row stands in for the maker's parts that have no row of their own:
+// its budgets are no shorter than those of the maker's whole-ID rows, and
+// those rows take its exact erase (check_fallbacks below).
 constexpr Part kParts[] = {
     {.match = Match::kWholeId,
      .id = {0xC2, 0x20, 0x15},
@@ -50,15 +55,25 @@
      .page_program_ms = 6,
      .block_erase_ms = 4000},
 };
-// Any other maker, and a part whose ID is not read yet: the longest known.
+
+// The longest that any row of the table gives one of the time budgets.
+constexpr uint32_t longest(uint32_t Part::*budget) {
+    uint32_t ms = 0;
+    for (const Part& p : kParts)
+        if (p.*budget > ms) ms = p.*budget;
+    return ms;
+}
+
+// Any other maker, and a part whose ID is not read yet: the longest known,
+// taken from the table so that a slower part added there counts here too.
 constexpr Part kAnyPart{.match = Match::kAny,
                         .id = {0, 0, 0},
                         .family = "",
                         .capacity_kib = 0,
                         .erases = kAllErases,
                         .exact_erase = kErase64K,
-                        .page_program_ms = 10,
-                        .block_erase_ms = 4000};
+                        .page_program_ms = longest(&Part::page_program_ms),
+                        .block_erase_ms = longest(&Part::block_erase_ms)};
 
 constexpr uint8_t kSmallestCapacityCode = 16;
 constexpr uint8_t kLargestCapacityCode = 32;
@@ -66,10 +81,41 @@
 // A bad row stops the build with the text of the first fault.
 static_assert(check(kParts, kAnyPart) == nullptr, "the table of parts does not check out");
 
-bool matches(const Part& p, const std::array<uint8_t, 3>& id) {
+constexpr bool matches(const Part& p, const std::array<uint8_t, 3>& id) {
     // For a maker row only the first byte counts.
     return p.match == Match::kWholeId ? p.id == id : p.id[0] == id[0];
 }
+
+// Whether an erase command is among those a row lists.
+constexpr bool takes(const Part& p, const EraseCommand& erase) {
+    for (const EraseCommand& e : p.erases)
+        if (e.opcode == erase.opcode && e.size == erase.size) return true;
+    return false;
+}
+
+// What is wrong with the fallback rows (the first fault found), or null: the
+// row for any part against the whole table, a maker row against the whole-ID
+// rows of its maker. A longer budget in a fallback is no fault.
+constexpr const char* check_fallbacks() {
+    for (const Part& p : kParts) {
+        if (!takes(p, kAnyPart.exact_erase))
+            return "a row does not take the exact erase of the row for any part";
+        if (p.match != Match::kWholeId) continue;
+        for (const Part& maker : kParts) {
+            if (maker.match != Match::kMaker || !matches(maker, p.id)) continue;
+            if (maker.page_program_ms < p.page_program_ms)
+                return "a maker's page budget is shorter than that of one of its parts";
+            if (maker.block_erase_ms < p.block_erase_ms)
+                return "a maker's erase budget is shorter than that of one of its parts";
+            if (!takes(p, maker.exact_erase))
+                return "a part does not take the exact erase of its maker's row";
+        }
+    }
+    return nullptr;
+}
+
+static_assert(check_fallbacks() == nullptr,
+              "a fallback row does not suit the parts it stands in for");
 
 } // namespace
 
